Start announces too long a conversion when a stream does not take part. The total counts the longer source stream even if the parameters switch that stream off, so with 12 s of sound switched off and 10 s of pictures, the total is 12 s. A negative begin time also adds to the total, although conversion begins at 0. Progress and the disk space check then rest on a wrong figure.

The total should cover just the streams that get converted, counted from 0 for a negative begin. The ConvLength log line should show that total, not the requested length.

Start works out `dConvLength`, the number of seconds there are to convert. It takes the result of `LongestDuration` minus `begin`, and uses the asked `length` instead when that is at least `kMinLength` and not greater than the rest. `LongestDuration` receives the two decoders and nothing else, so it cannot know whether `encodeParam` switches one of them off.

The worker decides separately. Dispatch looks at `encodeParam.bNoVideo` and `encodeParam.bNoAudio`, and at whether a stream is empty, and then picks the sound loop, the picture loop or the loop for both. The cause of the wrong total is that one question, which streams take part, is answered in two places by different rules.

Take pictures of 10 s at 25 per second, sound of 12 s, `bNoAudio` set, and a begin and length of 0. Under the present lines `LongestDuration` gives 12, so the rest and `dConvLength` are 12. Dispatch then runs `process_video_only`, which has 10 s of pictures to read. Progress measured against 12 would reach about 83 percent when the pictures run out. The total has to be 10 here. The mirror case, with long pictures switched off and shorter sound, goes wrong in the same way.

The negative begin is a second error in the same figure. The loops raise a negative begin time to 0 before they convert, but Start subtracts the raw value. With both streams on, a begin of -2 and a length of 0, the present rest is 12 minus -2, which is 14. Nobody can convert 14 s out of a 12 s source, so the total has to be 12. A requested length of 13 with the same begin passes the comparison with 14 and stays 13 today, whereas it should be cut to 12.

The figure matters beyond Start. The progress record that the host receives carries the seconds to convert as its total length, and that is probably `dConvLength`. The disk space estimate that follows in Start probably uses it too. If so, an overlong total can raise the warning about too little space when the space is enough. I still have to check the body of `GetEstimateDiskSpace`, but correcting the value before it is called is right in either case.

I want one function that chooses the loop, used by both Start and Dispatch. `ChooseLoop` takes the decoders and the parameters and returns a `LoopKind`. Its tests stand in the same order as the ones in Dispatch: no decoder at all first, then pictures switched off or empty, then sound switched off or empty, and otherwise both. Dispatch becomes a switch over that result, and each case keeps the calls that its branch makes now.

The smaller alternative is to hand the two flags to `LongestDuration` and skip a stream there. That would correct the 10 s example, but it would leave a second copy of the rules beside the ones in Dispatch, and the two could drift apart again. Carrying the choice from Start to the worker in a member would need a change to the class, which this does not justify. Asking again on the worker costs only a few calls for the source description, which the worker makes today anyway.

The order of the tests matters when neither stream can be converted. With `bNoVideo` and `bNoAudio` both set, the present Dispatch goes to `process_audio_only`, because the picture test comes first. I keep that, since whatever that loop reports in this situation should not change. The length then follows the sound, in line with the loop that runs.

`LoopDuration` turns the chosen loop into seconds. For both streams it is the longer of the two, as now. For one stream it is that stream's duration alone. Pictures whose rate is 0.0001 or below still add no duration, and I give that bound the name `kMinFrameRate`. The present code starts from 0.0 and takes the sound only when it is longer, so a sound source that announces a negative duration counts as 0. The new sound duration has to keep that floor, which is why it goes through `std::max`.

The arithmetic on begin and length moves into `LengthToConvert`, which is where the begin is raised to 0. I leave `dBeginTime` alone, because the loops already correct it for themselves. `dLength` also keeps the asked value, since the loops stop at it through `LengthReached`. A begin past the end of the source still gives a negative rest, as it does today. That is a different question, namely whether such a request should be refused, and I do not want to settle it as a side effect.

Without any decoder, Start sets `dLength` to 0.0 today but leaves `dConvLength` at whatever the subtraction gives, for example -5 for a begin of 5. Because the log line is to show `dConvLength`, I set both to 0.0 in that case. The line therefore still reads 0.000 there, and the worker reports the missing source as before.

The log line itself is misleading at present. It is labelled ConvLength but prints `dLength`, so a host that asks for the whole source with a length of 0 reads ConvLength[0.000s]. In the example with the sound switched off it will read ConvLength[10.000s]. The text of the line stays the same and only the number changes. The asked length is not lost from the log, because the BeginTime line before it already prints it.

`LengthToConvert` is pure arithmetic, so it can be `constexpr`, and a few static assertions can hold its rules at compile time. With 12 s of source and a begin of 2, lengths of 0 and 15 give 10 and a length of 4 gives 4. A begin of -2 gives 12 both for a length of 0 and for a length of 13. All of these values are whole numbers that a double holds exactly, so comparing them with == is safe.

A test of the running converter should pin down the total in the progress record for 10 s of pictures and 12 s of sound. It should be 12 with both streams on, 10 with the sound switched off, and 12 with the pictures switched off. Making the pictures the longer stream and switching them off covers the other direction, and a begin of -2 covers the second error. Runs with both streams on and a begin of 0 or more should give the totals they give now.

@@ -1,9 +1,12 @@
-// Starting, steering and ending a conversion, and the worker's choice of a loop.
+// Starting, steering and ending a conversion, and the choice of its loop, by which Start measures the length
+// and the worker converts.
 #include "engine/ConvThread.h"
 #include "engine/Conversion.h"
 #include "engine/ProgressInfo.h"
 #include "engine/SourceFormat.h"
 #include "log/dyLog.h"
+#include "media/Decoders.h"
+#include "media/EncodeParam.h"
 #include "thread/SingleLock.h"
 
 #include <algorithm>
@@ -12,6 +15,7 @@
 
 constexpr double kMinSourceDuration = 0.001; // seconds; what is shorter counts as empty
 constexpr double kMinLength = 0.001;         // seconds; what is shorter means all the rest
+constexpr double kMinFrameRate = 0.0001;     // pictures per second; up to this there is no rate
 // What Start returns when the picture source does not describe itself.
 constexpr int kCannotOpenSource = 3;
 
@@ -20,17 +24,65 @@
     return SourceDuration(decoder) < kMinSourceDuration;
 }
 
-/// The longer of the two streams, in seconds. Pictures without a rate do not count.
-double LongestDuration(VideoDecoder* video, AudioDecoder* audio) {
-    double duration = 0.0;
+/// Which loop converts the streams.
+enum class LoopKind {
+    kNone, // there is no source
+    kPicturesAndSound,
+    kPicturesOnly,
+    kSoundOnly
+};
+
+/// The loop that fits the streams. Start and the worker both ask here, so that the announced length belongs
+/// to the streams that are converted.
+LoopKind ChooseLoop(VideoDecoder* video, AudioDecoder* audio, const EncodeParam& param) {
+    if (!video && !audio)
+        return LoopKind::kNone;
+    // The pictures are judged first: when neither stream can be converted, the sound loop is chosen.
+    if (param.bNoVideo || IsEmpty(video))
+        return LoopKind::kSoundOnly;
+    if (param.bNoAudio || IsEmpty(audio))
+        return LoopKind::kPicturesOnly;
+    return LoopKind::kPicturesAndSound;
+}
+
+/// Length of the pictures in seconds; 0 when they have no rate.
+double PictureDuration(VideoDecoder* video) {
     const VideoFormat* pictures = SourceFormat(video);
-    // Pictures whose rate is 0.0001 or below add no duration.
-    if (pictures && pictures->dFrameRate > 0.0001)
-        duration = pictures->dDuration;
-    const AudioFormat* sound = SourceFormat(audio);
-    // For example, 10 s of pictures and 12 s of sound give 12.
-    return sound && sound->dDuration > duration ? sound->dDuration : duration;
-}
+    return pictures && pictures->dFrameRate > kMinFrameRate ? pictures->dDuration : 0.0;
+}
+
+/// Length of the sound in seconds, never below 0.
+double SoundDuration(AudioDecoder* audio) {
+    return std::max(SourceDuration(audio), 0.0);
+}
+
+/// Length in seconds of what `loop` reads, from the start of the source.
+double LoopDuration(LoopKind loop, VideoDecoder* video, AudioDecoder* audio) {
+    switch (loop) {
+    case LoopKind::kPicturesAndSound:
+        // For example, 10 s of pictures and 12 s of sound give 12.
+        return std::max(PictureDuration(video), SoundDuration(audio));
+    case LoopKind::kPicturesOnly:
+        // The same source gives 10 when its sound is switched off.
+        return PictureDuration(video);
+    case LoopKind::kSoundOnly:
+        return SoundDuration(audio);
+    case LoopKind::kNone:
+        break;
+    }
+    return 0.0;
+}
+
+/// Seconds to convert of a source of `duration`: the asked `length`, or the rest after `begin` when no length
+/// is asked for or the rest is shorter. The loops raise a negative begin to 0, and so does this.
+constexpr double LengthToConvert(double duration, double begin, double length) {
+    const double rest = duration - std::max(begin, 0.0);
+    return length < kMinLength || length > rest ? rest : length;
+}
+
+static_assert(LengthToConvert(12.0, 2.0, 0.0) == 10.0 && LengthToConvert(12.0, 2.0, 15.0) == 10.0);
+static_assert(LengthToConvert(12.0, 2.0, 4.0) == 4.0);
+static_assert(LengthToConvert(12.0, -2.0, 0.0) == 12.0 && LengthToConvert(12.0, -2.0, 13.0) == 12.0);
 
 void LogDiskSpace(long long estimate, long long freeSpace, const wchar_t* outputFile) {
     LogEx(L"MovieConv::Estimate Space[%lld Bytes];", estimate);
@@ -56,14 +108,16 @@
     if (!pAudioDecoder)
         Log(L"MovieConv::Without Audio Decoder.");
 
-    const double rest = LongestDuration(pVideoDecoder, pAudioDecoder) - begin;
-    // For example, with 12 s of source and a begin of 2 s, the rest is 10. A length of 0 or 15
-    // gives 10, and a length of 4 gives 4. dLength keeps the asked value, and the loops stop at it
-    // through LengthReached.
-    dConvLength = length < kMinLength || length > rest ? rest : length;
-    if (!pVideoDecoder && !pAudioDecoder)
+    // A stream that is switched off or empty has no say in the length, however long the other is.
+    const LoopKind loop = ChooseLoop(pVideoDecoder, pAudioDecoder, encodeParam);
+    const double duration = LoopDuration(loop, pVideoDecoder, pAudioDecoder);
+    // dLength keeps the asked value, and the loops stop at it through LengthReached.
+    dConvLength = LengthToConvert(duration, begin, length);
+    if (loop == LoopKind::kNone) {
         dLength = 0.0;
-    LogEx(L"MovieConv::StartThread(): ConvLength[%0.3fs]", dLength);
+        dConvLength = 0.0;
+    }
+    LogEx(L"MovieConv::StartThread(): ConvLength[%0.3fs]", dConvLength);
     // Only the picture source is checked here. A sound source without a format is reported by the
     // loop that needs it.
     if (pVideoDecoder && !SourceFormat(pVideoDecoder)) {
@@ -107,17 +161,23 @@
 }
 
 void ConvThread::Dispatch() {
-    if (!pVideoDecoder && !pAudioDecoder) {
+    // The same choice as the one by which Start measured the length.
+    switch (ChooseLoop(pVideoDecoder, pAudioDecoder, encodeParam)) {
+    case LoopKind::kNone:
         LogAt(kLogError, L"MovieConv::decoder is null");
         Conversion(*this).ReportFailure(MC_RESULT_SOURCE, "There is no source.", false);
-    } else if (encodeParam.bNoVideo || IsEmpty(pVideoDecoder)) {
+        break;
+    case LoopKind::kSoundOnly:
         Drop(pVideoDecoder, encodeParam.bNoVideo);
         process_audio_only();
-    } else if (encodeParam.bNoAudio || IsEmpty(pAudioDecoder)) {
+        break;
+    case LoopKind::kPicturesOnly:
         Drop(pAudioDecoder, encodeParam.bNoAudio);
         process_video_only();
-    } else {
+        break;
+    case LoopKind::kPicturesAndSound:
         process();
+        break;
     }
 }
 
